The lossless JPEG path and the full path each carry their own copy of the code that draws the template onto a photo-sized image, and of the code that creates the output folder and words its failure. Both paths must stamp a photo with the same field values, colours and failure rules, so a correction made in one copy and forgotten in the other would make outputs depend on the path taken. Have each of these two steps written once and used by both paths. Rendered pixels, failure texts and the order of the steps must stay as they are.

Two functions here turn a photo into an output file, `renderLossless` and `renderPhoto`, and they share two steps that are spelled out separately in each. The first step draws the request's template. Each copy builds a `ProfileColourConversion`, opens a `QPainter`, defines a `fields` lambda around `TextFieldValues::forPhoto`, calls `drawTemplate` with seven arguments, wraps the result in `leftOut` and returns `failed(drawnWhole)` when something is missing. The second step creates the output folder when `OutputFolderOpts` is `ToOutputFolder`.

The copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. A lossless output and a fully rendered one are meant to carry the same watermark, as the comment "As in the full path" in `renderLossless` says. If someone later passes another argument to `drawTemplate` or `forPhoto` in one place only, photos of the same run get different watermarks depending on which path serves them. That kind of mistake is easy to overlook in review.

Comparing the two drawing blocks, I find three real differences: the image being painted, the metadata variable and the profile. `renderLossless` paints `layer.canvas()` with `embedded` and `profile`. `renderPhoto` paints `photo.canvas` with `photo.embedded`, and takes `photo.embedded.icc` only if `carriesProfile` is true, otherwise an empty `QByteArray`. Everything else comes from the request. A function `drawWatermark` that takes the image, the request, the metadata and the profile therefore covers both cases without any flag.

The placement size looks like a fourth difference, because one copy passes `upright` and the other `photo.canvas.size()`. It is not one, since `DrawingLayer` gives a canvas of exactly the size it is constructed with, and that size is `upright`. The new function can read `canvas.size()` once and use it both for placement and for the output size given to the text fields. This also rules out a caller passing a size that does not match the image.

The profile stays a separate parameter although `PhotoMetadata` already holds `icc`. For an output that carries no profile, `renderPhoto` has to draw in unconverted colours while the text fields still read their tags from the same metadata. Taking `embedded.icc` inside the function would convert colours for such an output. Clearing `icc` in a copy of the metadata would hide the decision. With the parameter, the choice stays in `renderPhoto`, next to `carriesProfile`.

`leftOut` exists only to turn the list from `drawTemplate` into a single outcome for these two calls. Once there is one call, a separate function for it has no purpose, so I fold its expression into `drawWatermark` and keep its comment about a photo render failing on any file left out. If `drawTemplate` returns two failures with the sentences "A" and "B", the present code yields a failure saying "A; B", and the new function builds the same text with the same `join`. An empty list still gives `Outcome::success()`.

The lifetime of the painter needs care. `DrawingLayer` requires the painter to be ended before `drawnArea()` is called, and `renderLossless` ensures that today with an inner pair of braces. In `drawWatermark` the painter is a local variable, so it is destroyed when the function returns, which is before `layer.drawnArea()` runs. The conversion object is declared before the painter and so outlives it. The braces in both callers can then go, because the function boundary does their work. Passing the canvas as `QImage&` matters too, since a copy would receive the drawing instead of the layer or the photo.

The second step is the folder. Both copies test `OutputFolderOpts`, call `QDir().mkpath` on the target's absolute path, and compute that path again for the message. The message goes through `describeSource`, a one-line wrapper around `QDir::toNativeSeparators` whose name suggests a source photo although both of these calls hand it an output folder. I replace it with `makeOutputFolder`, which takes the output settings and the target, computes the folder once and returns an `Outcome`.

For a target of `/out/june/a.jpg` with `OutputFolderOpts` equal to 1, both versions call `mkpath` with `/out/june`. When that fails on a system whose native separator is the slash, both report "cannot create the output folder /out/june". With `OutputFolderOpts` equal to 0, the present condition stops at its first operand and creates nothing, and the new function returns success before it touches the path. The text still goes through `FailureReason::tr` with the same source string, so existing translations keep matching.

I leave the moment of each call alone. In `renderLossless` the folder is created only after `fitTables()` succeeds, so a photo that falls back at that point has not created a folder through this path. In `renderPhoto` the step stays inside the branch that writes an output, because a preview file must not create the output folder. Moving the call earlier so that both paths share one call site would change both of these properties, which is why I share a function instead.

I also consider merging more of the two paths, such as the thumbnail renewal or the encoding options. Those parts work on different data, coefficients in one path and pixels in the other, or differ in their conditions. Combining them would need parameters that only one caller uses. The drawing and the folder creation are the steps whose rules are the same in both paths, so I stop there.

Both functions stay internal, and `render`, `drawTemplate` and `drawLayer` keep their signatures, so callers such as the batch run and the command line get what they get now. The behaviour worth pinning down is a template with a `{counter}` field and a missing layer, rendered once with `losslessJpeg` on and once with it off. Both renders should fail with the same sentence. With the layer present, both should show the same counter value. An output folder that cannot be created should also give the same sentence on either path.

@@ -45,9 +45,24 @@
     return failed(Outcome::failure(reason));
 }
 
+// Draws the request's template onto `canvas`, which has the output's size: the photo itself or
+// a transparent layer to be laid over it. Text fields are filled from the photo's metadata
+// `embedded`; the watermark gets the colours of `profile`, the one the output carries (empty
+// when it carries none).
 // A photo render fails on any file of the template left out, naming them all.
-Outcome leftOut(const QList<Outcome>& problems)
-{
+Outcome drawWatermark(QImage& canvas, const RenderRequest& request, const PhotoMetadata& embedded,
+                      const QByteArray& profile)
+{
+    const ProfileColourConversion colours(profile);
+    const QSize size = canvas.size();
+    const auto fields = [&]() {
+        return TextFieldValues::forPhoto(request.sourcePath, embedded, size, request.photoNumber);
+    };
+    // Ended on return, so that the caller may read the canvas at once.
+    QPainter painter(&canvas);
+    const QList<Outcome> problems =
+        drawTemplate(painter, size, request.templateName, request.pixelLimit,
+                     colours.isNeeded() ? &colours : nullptr, fields, request.layerText);
     return problems.isEmpty() ? Outcome::success()
                               : Outcome::failure(sentences(problems).join(QStringLiteral("; ")));
 }
@@ -138,9 +153,17 @@
     encoding.webpLossless = quality.webpLossless;
 }
 
-QString describeSource(const QString& path)
-{
-    return QDir::toNativeSeparators(path);
+// Creates the folder `target` lies in when the settings name an output folder; an output
+// beside its photo needs none.
+Outcome makeOutputFolder(const OutputSettings& output, const QString& target)
+{
+    if (output.OutputFolderOpts != OutputSettings::ToOutputFolder)
+        return Outcome::success();
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder))
+        return Outcome::failure(FailureReason::tr("cannot create the output folder %1")
+                                    .arg(QDir::toNativeSeparators(folder)));
+    return Outcome::success();
 }
 
 // The lossless JPEG way of a batch output (see LosslessJpeg): the watermark is drawn upright
@@ -194,18 +217,9 @@
                               .arg(upright.width())
                               .arg(upright.height()));
         // As in the full path, the watermark in the colours of the profile the output carries.
-        const ProfileColourConversion colours(profile);
-        {
-            QPainter painter(&layer.canvas());
-            const auto fields = [&]() {
-                return TextFieldValues::forPhoto(request.sourcePath, embedded, upright, request.photoNumber);
-            };
-            const Outcome drawnWhole =
-                leftOut(drawTemplate(painter, upright, request.templateName, request.pixelLimit,
-                                     colours.isNeeded() ? &colours : nullptr, fields, request.layerText));
-            if (!drawnWhole)
-                return failed(drawnWhole);
-        }
+        const Outcome drawnWhole = drawWatermark(layer.canvas(), request, embedded, profile);
+        if (!drawnWhole)
+            return failed(drawnWhole);
         const QRect drawn = layer.drawnArea();
         // A grey photo's blocks would hold a coloured watermark in grey: the full path writes
         // it in colour.
@@ -223,10 +237,9 @@
     if (!coefficients.fitTables())
         return std::nullopt;
 
-    if (request.output.OutputFolderOpts == OutputSettings::ToOutputFolder &&
-        !QDir().mkpath(QFileInfo(target).absolutePath()))
-        return failed(FailureReason::tr("cannot create the output folder %1")
-                          .arg(describeSource(QFileInfo(target).absolutePath())));
+    const Outcome folderMade = makeOutputFolder(request.output, target);
+    if (!folderMade)
+        return failed(folderMade);
     // The copied EXIF thumbnail would show the photo without its watermark.
     ExifThumbnail::renew(encoding.metadata, coefficients.dcPicture());
     const Outcome written = ImageEncoder::writeJpegCoefficients(coefficients, target, encoding);
@@ -306,21 +319,12 @@
                 return failed(FailureReason::tr("not enough memory to convert the photo's colours"));
         }
     }
-    const ProfileColourConversion colours(carriesProfile ? photo.embedded.icc : QByteArray());
 
     Result result;
-    {
-        QPainter painter(&photo.canvas);
-        const auto fields = [&]() {
-            return TextFieldValues::forPhoto(request.sourcePath, photo.embedded, photo.canvas.size(),
-                                             request.photoNumber);
-        };
-        const Outcome drawnWhole =
-            leftOut(drawTemplate(painter, photo.canvas.size(), request.templateName, request.pixelLimit,
-                                 colours.isNeeded() ? &colours : nullptr, fields, request.layerText));
-        if (!drawnWhole)
-            return failed(drawnWhole);
-    }
+    const Outcome drawnWhole = drawWatermark(photo.canvas, request, photo.embedded,
+                                             carriesProfile ? photo.embedded.icc : QByteArray());
+    if (!drawnWhole)
+        return failed(drawnWhole);
 
     // Formats without alpha store transparent parts laid onto white, as the output preview
     // shows them (not the black of their colour values); PNG, TIFF and WebP keep the alpha.
@@ -345,10 +349,9 @@
         else
             written = Outcome::success();
     } else {
-        if (request.output.OutputFolderOpts == OutputSettings::ToOutputFolder &&
-            !QDir().mkpath(QFileInfo(target).absolutePath()))
-            return failed(FailureReason::tr("cannot create the output folder %1")
-                              .arg(describeSource(QFileInfo(target).absolutePath())));
+        const Outcome folderMade = makeOutputFolder(request.output, target);
+        if (!folderMade)
+            return failed(folderMade);
         QImage stored = std::move(photo.canvas);
         applyQuality(request.quality, photo, encoding);
         if (format != ImageEncoder::FileFormat::Jpeg) {
